The copy test for written dates runs every pair of formats with one date only, whose second is 9. A copy that loses the second at the start or the end of a minute, or that turns an even second into an odd one, would pass unnoticed.

Have every pair also checked with second 1, with the last second of a year and with an even second. Each check should cover the date read back and, for *.MSG and Squish destinations, the stored text and the stamp's seconds. Each combination should be reported under a readable name of its own.

The test ACopyKeepsTheSourcesSecond takes only a pair of format letters as its parameter. The written date is fixed: every pair stores OddSecond, which is 18 December 2023 at 09:01:09, and then expects that same date back. For a *.MSG or Squish destination it also expects OddSecondText in the header and 8 from StampSeconds. So the nine pairs vary the formats thoroughly, but the second itself, which is what the test is about, has a single value.

One value leaves some plausible mistakes undetected. Suppose a conversion recovered the lost bit by always adding one to the stamp's seconds. For second 9 the stamp holds 8, the guess gives 9, and the present checks on the date read back pass. For second 30 the stamp holds 30, the same guess gives 31, and the new comparison with date.Written fails. An odd second alone cannot tell a copied second from an invented one, so an even second has to stand beside it.

The two ends of the minute matter for a different reason. With second 1 the stamp's seconds are 0, while the text must still end in 01. Code that treated zero seconds in the stamp as a missing time would go wrong there, and second 9 never reaches that state. With second 59 the stamp must hold 58, the highest even value below a full minute. I put that second at 23:59:59 on 31 December 2023, so that any carry into the next minute would also change the day and the year in the date read back.

I describe each date by a small record, DateCase, which holds a name, the date, the expected text and the expected StampedSecond. I write the text and the stamp's second as literals instead of deriving them with FormatDateText or a mask. A derived expectation could share a mistake with the code under test, whereas "31 Dec 23  23:59:59" and 58 can be checked by eye. The existing date stays in the table with its present expectations, so no check is lost.

The other obvious way is to store all the dates in one source area and let a single run copy them together. That needs fewer runs of the program, but the test then has to match the copies to their sources and repeat the header checks in a loop, and one bad message makes the whole pair fail. Combining the pairs with the dates through ::testing::Combine keeps one message of interest per run. The body then hardly changes, because copies still has size 1 and the header checks still look at message 1. The price is thirty-six runs instead of nine, which I accept because each source area holds only two messages.

The parameter becomes a tuple, so the places that read GetParam() have to follow. A structured binding splits it into pair and date, and source and dest come from pair as before. The literals "MM" to "JJ" can stay as they are, since the generator converts them to the std::string in the tuple. The name generator has to change as well, because info.param is no longer a string and the names must be unique across both dimensions. The pair, an underscore and the name of the date give names such as MM_OddSecond and SJ_LastSecondOfTheYear. Anyone who selects a case by its old name, which ended in just MM, has to use the longer one.

The test library also prints parameter values, and for a plain struct it falls back to a dump of bytes. A PrintTo function beside DateCase prints the name instead, which keeps a failure report readable. It lives in the same namespace as the struct, so argument-dependent lookup finds it. I include the standard headers for the stream, string, tuple and vector types directly, because the file now uses them in its own declarations.

Two examples show the expected values. For the pair MS and the date of second 1, the copy must read back as 2024-03-05 10:20:01, the Squish header must hold "05 Mar 24  10:20:01" and StampSeconds must give 0. For JM and the even date, the *.MSG header must hold "07 Feb 24  16:45:30" at offset 144 and the stamp must give 30. At present, neither second is tried in this test.

These expectations should hold with the program as it stands. SquishBase probably takes the text's second when the text and the stamp name the same two seconds, and all four dates meet that condition. With a JAM destination only the date read back is compared, as today, because JAM keeps the second in its own date and has no text date to inspect.

@@ -1,7 +1,13 @@
 // The written date of a copy keeps its odd second wherever the destination
 // keeps a text date (*.MSG and Squish headers), while the DOS stamp beside
 // it counts seconds in twos as the format stores them; JAM keeps the second
-// in its own date. Every pair of formats.
+// in its own date. Every pair of formats, each with odd seconds (the first
+// and the last of a minute among them) and an even one.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/pairs_fixture.h"
 #include "fido/coding.h"
 #include "msgbase/squish/squish_base.h"
@@ -9,20 +15,37 @@
 namespace qf::test {
 namespace {
 
-const MsgDateTime OddSecond = DateOf(2023, 12, 18, 9, 1, 9);
-const std::string OddSecondText = "18 Dec 23  09:01:09";
+// A written date, the text a header keeps of it and the seconds its DOS
+// stamp can hold, written out by hand.
+struct DateCase {
+  std::string Name;
+  MsgDateTime Written;
+  std::string Text;
+  int StampedSecond;
+};
+
+// Lets the test library show a case by its name instead of its bytes.
+void PrintTo(const DateCase& date, std::ostream* out) { *out << date.Name; }
+
+const std::vector<DateCase> DateCases = {
+    {"OddSecond", DateOf(2023, 12, 18, 9, 1, 9), "18 Dec 23  09:01:09", 8},
+    {"FirstOddSecond", DateOf(2024, 3, 5, 10, 20, 1), "05 Mar 24  10:20:01", 0},
+    {"LastSecondOfTheYear", DateOf(2023, 12, 31, 23, 59, 59), "31 Dec 23  23:59:59", 58},
+    {"EvenSecond", DateOf(2024, 2, 7, 16, 45, 30), "07 Feb 24  16:45:30", 30},
+};
 
 // The seconds of a DateStamp (date word first, then the time word).
 int StampSeconds(uint32_t stamp) { return static_cast<int>((stamp >> 16) & 0x1F) * 2; }
 
-class DateText : public ::testing::TestWithParam<std::string> {};
+class DateText : public ::testing::TestWithParam<std::tuple<std::string, DateCase>> {};
 
 TEST_P(DateText, ACopyKeepsTheSourcesSecond) {
-  const char source = GetParam()[0];
-  const char dest = GetParam()[1];
+  const auto& [pair, date] = GetParam();
+  const char source = pair[0];
+  const char dest = pair[1];
   MoverRun run;
   Mail m;
-  m.Written = OddSecond;
+  m.Written = date.Written;
   Mail filler;
   filler.To = "Filler";
   ASSERT_TRUE(AddMail(AreaIdOf(source, run.Path("netmail")), {m, filler}));
@@ -32,11 +55,11 @@
 
   const std::vector<Mail> copies = LoadMail(AreaIdOf(dest, run.Path("out")));
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(DateImage(copies[0].Written), DateImage(OddSecond));
+  EXPECT_EQ(DateImage(copies[0].Written), DateImage(date.Written));
   if (dest == 'M') {
     const std::string header = MsgFile(run.Path("out"), 1);
-    EXPECT_EQ(GetField(header, 144, 20), OddSecondText);
-    EXPECT_EQ(StampSeconds(Get32(header, 176)), 8);
+    EXPECT_EQ(GetField(header, 144, 20), date.Text);
+    EXPECT_EQ(StampSeconds(Get32(header, 176)), date.StampedSecond);
   }
   if (dest == 'S') {
     SquishBase base;
@@ -44,16 +67,20 @@
     base.SeekFrom(1);
     ASSERT_TRUE(base.LoadMessage());
     EXPECT_EQ(DecodeTextField(base.MsgHdr.DateText.data(), base.MsgHdr.DateText.size()),
-              OddSecondText);
-    EXPECT_EQ(StampSeconds(base.MsgHdr.DateWritten), 8);
+              date.Text);
+    EXPECT_EQ(StampSeconds(base.MsgHdr.DateWritten), date.StampedSecond);
     base.ReleaseMessage();
     base.CloseArea();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, DateText,
-                         ::testing::Values("MM", "MS", "MJ", "SM", "SS", "SJ", "JM", "JS", "JJ"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Combine(::testing::Values("MM", "MS", "MJ", "SM", "SS", "SJ",
+                                                              "JM", "JS", "JJ"),
+                                            ::testing::ValuesIn(DateCases)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
+                         });
 
 // A text date that names other two seconds than the stamp (another
 // program's mistake) is not taken: the stamp decides, as it always did.
